When m_bUseSplitterTracker is off, dragging the inner strip of a slid-out auto-hide window resizes it live. Pressing Escape during that drag only stops it. The window stays at whatever size the mouse had reached, and the selected pane keeps that size as its docking size. In tracker mode, nothing is applied unless the drag is completed, so the two modes disagree on what giving up means.

Escape during a live drag should cancel the resize, so that the window and the pane's docking size return to what they were at the press. Releasing the button should keep the new size, as it does today.

TrackResize has two modes. With m_bUseSplitterTracker set, a CSplitterTracker runs the drag and ApplySplitter is called only if Track returns TRUE, so an abandoned drag leaves no trace. The other branch is the live one: it takes the capture and loops over messages. One condition in that loop treats WM_LBUTTONUP and Escape alike, and both simply break out. After the loop only the capture is released, so nothing tells a finished drag from an abandoned one.

That matters because the live mode has already committed its changes by the time Escape arrives. Dragging the strip writes a new extent into the selected pane's docking size, as the comment at the top of the file says, and ApplySplitter also replaces m_rcFull and moves the window. Escape therefore leaves behind a size that the user has just tried to reject, and the next slide-out probably starts from it. The manager sets m_bUseSplitterTracker to TRUE by default, so this affects only programs that choose live resizing.

Take a left-docked pane with a docking width of 300, shown in a window 304 wide because the strip adds 4. If the user drags the strip until the window is 404 wide and presses Escape, the present lines leave the window at 404 and the docking width at 400. With the new lines the same input ends with a window 304 wide and a docking width of 300. If the user releases the button at 404 instead, the result is 404 and 400 both before and after.

The shortest solution would be to keep the initial splitter rectangle and pass it to ApplySplitter once more on Escape. I decide against that, because ApplySplitter derives the docking size from the window, and the two need not match. CalcExtent keeps the window within the container's limits, so a pane with a docking width of 50 and a minimum of 100 is shown 104 wide. Reapplying that rectangle would store 100 where the pane had 50. A cancelled drag should not rewrite the stored value even slightly, so I save the docking size itself and m_rcFull before the loop and put both back directly.

The order of the restoration matters. SetWindowPos changes the window's size, and the size handler probably lays the container out against m_rcFull, so m_rcFull has to be restored before the window is moved. The restoration also runs while m_bTracking is still TRUE, so the slider still regards the window as being dragged until it is back in place. Locals in TrackResize are enough to hold the state, and the class needs no new member.

The loop dispatches other messages during the drag, so the container can be given back, or a pane can leave it, before Escape arrives. I therefore skip the restoration when m_pContainer is null, since the window is then on its way out. I also look the saved pane up in GetPanes before writing to it. That is safer than trusting a pointer taken at the press. It also works better than comparing with the current selection, because a pane that is no longer selected still gets its size back.

I leave the other ways out of the loop as they are. Losing the capture, or a FALSE from AfxGetModalLoopMessage, still keeps the size reached. Neither is an explicit request to undo, and changing them would go beyond what Escape should mean. The comment on the live branch currently lists Escape together with the release and the lost capture, so it has to say which of them cancels. The summary at the top of the file should mention it as well.

A test should turn m_bUseSplitterTracker off, press on the strip, queue a mouse move followed by Escape, and check the docking size, GetFullRect and the window rectangle against their values before the press. A second case should end the same move with WM_LBUTTONUP and expect the new size to stay. A third should use a docking size below the container's minimum and check that Escape leaves the stored value untouched, since that is where reapplying the rectangle would go wrong.

@@ -5,7 +5,8 @@
  * through the host callbacks: timers, cursor and focus checks, PlaceForStep for each step, and
  * notifications to the manager. CloseWindow and CloseDelayed stop the animation, give the
  * container back hidden to the frame and detach from the panel. Dragging the inner strip writes a
- * new extent into the selected pane's docking size.
+ * new extent into the selected pane's docking size; Escape during a live drag puts back the size
+ * from before the press.
  */
 #include "ui/docking/DockingPaneAutoHideWnd.h"
 
@@ -401,7 +402,17 @@
         if (tracker.Track(rcLimit, &rcSplitter, ptScreen, !bVertical))
             ApplySplitter(rcSplitter);
     } else {
-        // Live: the window follows the mouse until the button goes up, Escape, or the capture is lost.
+        // Live: the window follows the mouse until the button goes up or the capture is lost, which
+        // keep the size reached, or until Escape, which cancels the drag.
+        // ApplySplitter overwrites the docking size and m_rcFull on every move, so the values that
+        // Escape puts back are taken here. The docking size is saved itself, not worked out from the
+        // window, because the container's limits may have made the window larger or smaller.
+        CXTPDockingPane* pPane = m_pContainer->GetSelected();
+        CSize szBefore;
+        if (pPane)
+            szBefore = pPane->GetDockingSize();
+        const CRect rcFullBefore = m_rcFull;
+        BOOL bCancelled = FALSE;
         SetCapture();
         CPoint ptLast = ptScreen;
         while (::GetCapture() == m_hWnd) {
@@ -412,8 +423,12 @@
             // A FALSE from AfxGetModalLoopMessage ends the drag.
             if (!AfxGetModalLoopMessage(&msg))
                 break;
-            if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+            if (msg.message == WM_LBUTTONUP)
                 break;
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+                bCancelled = TRUE;
+                break;
+            }
             if (msg.message != WM_MOUSEMOVE) {
                 ::DispatchMessageW(&msg);
                 continue;
@@ -436,6 +451,19 @@
         // Capture is released only if this window still holds it.
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
+        // A message dispatched during the drag may have given the container back; the window is then
+        // on its way out and there is nothing to restore.
+        if (bCancelled && m_pContainer) {
+            // The pane may have left the container meanwhile, so it is looked up before it is used.
+            const std::vector<CXTPDockingPane*>& lstPanes = m_pContainer->GetPanes();
+            if (pPane && std::find(lstPanes.begin(), lstPanes.end(), pPane) != lstPanes.end())
+                pPane->SetDockingSize(szBefore);
+            // m_rcFull goes first: the size change below lays the container out against it.
+            m_rcFull = rcFullBefore;
+            SetWindowPos(nullptr, m_rcFull.left, m_rcFull.top, m_rcFull.Width(), m_rcFull.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            Invalidate(FALSE);
+        }
     }
     m_bTracking = FALSE;
 }
